The multi-line inputs in the SELEX tests are hard to check by eye. The texts given to the reader, and the detection heads that hold two blocks, run several rows together in one string literal with embedded \n. These tests are about columns lining up, blank lines between blocks and line numbers in messages, and none of that can be seen in the source. Make those inputs readable as the alignments they are, row under row, with trailing blanks and tabs still visible. The input bytes and expectations must stay exactly as they are.

The SELEX tests depend on layout: the column where a row's residues start, the blank line that ends a block, and the line number an error names. The present literals hide all three. In the first test, one literal holds five lines of input, from `#=ID test` to the `#=SS` line, and the next literal holds the other five. The comment says that the blank in seq1's "AC gt.A" becomes a gap because it lines up with seq22's "ACGTT~A", yet those two rows stand in different literals at unrelated positions. To check the claim I have to split the text at each \n in my head.

The refusal tests have the same problem in a shorter form. For the misaligned input, the expected message names line 3 and columns 4 and 3, while the input is "#=RF xxxx\na ACGT\nbb ACGT\n" on one source line. For the reordered input, the message names line 5, and I only get there by counting the `#=RF` line, two rows and the empty line that is nothing but a doubled \n. An off-by-one in such a test would be easy to write and hard to notice in review.

The idiom I want is one string literal for each line of input, joined by the compiler. Rows then stand under each other in the source, so a shifted residue column is visible as a shift. An empty line becomes a literal of its own that holds only \n, and the line number in a message can be counted down the page. Each literal keeps its own \n, so the concatenated text is the same sequence of bytes as before.

A raw string literal is the obvious alternative, and I decide against it here. The second block of the first test has a seq1 row that ends in two blanks, and the comment above relies on them. In a raw string they would be invisible trailing whitespace that an editor may strip. The refused tab would likewise have to stand as a real tab character, which looks like blanks, although the point of that case is that a tab is not a blank. With ordinary literals the closing quote shows the trailing blanks, and \t stays spelled out.

In the refusal tests the text currently sits inside the lambda given to `EXPECT_THAT`. Stacking rows there would push the input deep into nested indentation and shift the expected messages as well. I prefer a named local `std::string` ahead of each check: `misaligned`, `tabbed` and `reordered`. The lambdas then have to capture, so [] becomes [&]. That is safe because each string is declared in the test body before its check and outlives the statement that uses it. `read_text` takes its text as a const std::string&, so a string passes as well as a literal does.

In the detection table I restack only the heads that hold two blocks: the one cut within its last row, the one with names out of order, and the one with a short second block. What decides these cases is how the second block compares with the first, and that is lost on a single line. Heads with a single block are short enough to stay as one-line table rows, and stacking them too would make the table much longer for little gain. The trailing comments on the three cases stay beside their formats.

Two examples show that nothing changes in substance. The reordered input is "#=RF xxxx\na  ACGT\nb  ACGT\n\nb  AC\na  AC\n" in both forms, and its fifth line is "b  AC", so the expected text about line 5 and row 1 being "b" still applies. The cut head still ends in "b  A" with no \n after it, and it is still expected to be `format::psiblast`. I have to take care with that last literal, because adding a \n out of habit would turn the cut row into a finished, ragged one.

No new check is needed, since the existing expectations already pin what matters. A slip in a blank or a line end would change the residues, the columns or the line numbers they name in most of these cases. The cut head deserves a direct comparison of the joined literals with the present string, as do the two trailing blanks after "TA", because the expected rows would probably be the same without those blanks.

@@ -22,8 +22,16 @@
 // raised, and '.' and '~' are gaps. seq1's trailing blanks in block two add no columns.
 TEST(read_selex, markup_passed_over_and_blanks_within_rows_are_gaps) {
   const std::string text =
-      "#=ID test\n# a comment\n#=RF   xxxx.x\nseq1   AC gt.A\n#=SS   ....>.\n"
-      "seq22  ACGTT~A\n\n#=RF   xx\nseq1   TA  \nseq22  TT\n";
+      "#=ID test\n"
+      "# a comment\n"
+      "#=RF   xxxx.x\n"
+      "seq1   AC gt.A\n"
+      "#=SS   ....>.\n"
+      "seq22  ACGTT~A\n"
+      "\n"
+      "#=RF   xx\n"
+      "seq1   TA  \n"
+      "seq22  TT\n";
   // Read with no pieces given and with {1}, so the rows must not depend on how the text is handed
   // over.
   for (const auto& pieces :
@@ -37,18 +45,33 @@
 // "a " puts its residues in column 3, and "bb " puts them in column 4.
 TEST(read_selex, rows_that_do_not_line_up_are_refused) {
   // Read by its columns, "b" would start one column later than "a".
-  EXPECT_THAT([] { read_text("#=RF xxxx\na ACGT\nbb ACGT\n"); },
+  const std::string misaligned =
+      "#=RF xxxx\n"
+      "a ACGT\n"
+      "bb ACGT\n";
+  EXPECT_THAT([&] { read_text(misaligned); },
               ThrowsMessage<fatal_error>(
                   "Error: in, line 3: the residues of sequence \"bb\" start in "
                   "column 4, but those of the block's first row in column 3 "
                   "(in SELEX the rows of a block line up: a blank within them "
                   "is a gap)"));
   // A tab within the residues is not a blank and so not a gap: it is refused as byte 0x09.
-  EXPECT_THAT([] { read_text("#=RF xxxx\na  AC\tGT\nb  ACGT\n"); },
+  const std::string tabbed =
+      "#=RF xxxx\n"
+      "a  AC\tGT\n"
+      "b  ACGT\n";
+  EXPECT_THAT([&] { read_text(tabbed); },
               ThrowsMessage<fatal_error>(HasSubstr(
                   "line 2: sequence \"a\" holds byte 0x09, which is neither")));
+  const std::string reordered =
+      "#=RF xxxx\n"
+      "a  ACGT\n"
+      "b  ACGT\n"
+      "\n"
+      "b  AC\n"
+      "a  AC\n";
   EXPECT_THAT(
-      [] { read_text("#=RF xxxx\na  ACGT\nb  ACGT\n\nb  AC\na  AC\n"); },
+      [&] { read_text(reordered); },
       ThrowsMessage<fatal_error>(
           HasSubstr("line 5: row 1 of this block is \"b\", but row 1 of the "
                     "first block is \"a\"")));
@@ -65,15 +88,30 @@
       {"# made by hand\na  AC-G\nb  ACTG\n", format::selex},
       {"a  AC.G\nb  ACTG\n", format::selex},
       {"a  AC-G\nb  ACTG\n", format::psiblast},
-      {"a  AC-G\nb  ACTG\n\na  AC\nb  A", format::psiblast},  // head cut
+      {"a  AC-G\n"
+       "b  ACTG\n"
+       "\n"
+       "a  AC\n"
+       "b  A",
+       format::psiblast},  // head cut
       {"a  AC-G\nb  AC", format::psiblast},
       {"plain text\n", format::fasta},
       {"hello world\nfoo   bar\n", format::fasta},  // not lined up
       {"a  AC-G\nb  ACT\n", format::fasta},         // ragged
       {"a  AC-G\nb  AC*G\n", format::fasta},
       {"a  AC G\nb  ACTG\n", format::fasta},
-      {"a  AC\nb  AC\n\nb  AC\na  AC\n", format::fasta},  // names out of order
-      {"a  AC\nb  AC\n\na  AC\n\n", format::fasta},       // a short block
+      {"a  AC\n"
+       "b  AC\n"
+       "\n"
+       "b  AC\n"
+       "a  AC\n",
+       format::fasta},  // names out of order
+      {"a  AC\n"
+       "b  AC\n"
+       "\n"
+       "a  AC\n"
+       "\n",
+       format::fasta},  // a short block
       {" a  AC\n b  AC\n", format::fasta},
   };
   for (const auto& c : cases)
